The path test in which others make the directory meanwhile is hard to read. Its whole scenario sits inside three nested loops, and the target path is spelled out six times, so a change to one spelling can silently test something else. Please make the scenario readable on its own, with the target path stated once. The combinations tried and the check on each must stay as they are.

OthersMakeTheDirectoryMeanwhile loops over at from 1 to 20, over file and over moves, and the innermost body does everything. It builds a fresh platform, puts a source file on the disk, installs an onCall hook, runs either FMove or MakePath, and compares the result with what stands at the target. The hook's own body is therefore five levels deep. The literal for C:\a\b appears six times: three times in the hook, once in each library call and once in the final lookup. These must agree. If the hook's literals alone drifted, for example, the interference would hit another name and the check could still pass without testing the race.

I want to separate the scenario from the enumeration. A function in the anonymous namespace, makeWhileOthersDo, takes at, file and moves and holds one complete run, with the target in a single local path. The test keeps its three loops and calls the function from the innermost one. A smaller step would be to name the path in the test and leave the nesting, but then the set-up and the hook would still be buried under the loops. A parameterized gtest would also work, but it would turn one test into 80 named ones and need more scaffolding than the scenario itself.

Lifetimes matter because the hook captures by reference. Inside the function, path is declared before the FakePlatform, so it is destroyed after the disk that owns the hook. The parameters outlive both. Each call constructs its own FakePlatform, so the call counter and the files start anew for every combination, just as the innermost loop body does today. With the function holding only one platform, the separate disk reference is no longer worth having, and fake.disk reads well enough. FMove and MakePath take C strings, so they get path.c_str(), while put, putDirectory and find accept the std::string directly.

Take at = 1, file = true, moves = false. Today, when the hook runs with the counter at 1 and finds nothing at C:\a\b, it puts a file there. MakePath then has to report 0, because the node's directory flag is false, and the expectation compares false with false. The new function does the same with the same values. With file = false the hook puts a directory instead, so both sides have to be true. If at is larger than the number of disk calls a run makes, the hook never interferes, and the library has to make the directory by itself.

The check itself must not weaken, so EXPECT_EQ keeps both operands and still streams at, file and moves. That label matters more now, since a failure is reported at the line inside the function rather than in the test, and only the label tells which of the 80 combinations went wrong. No new case is needed: the existing loops already pin down both kinds of interference for both library calls.

@@ -10,6 +10,20 @@
 
 namespace vx::test {
 namespace {
+
+// Makes a directory, by a move or by MakePath, while others put a file or a directory of that name there at one call
+// of the disk. The library has made it exactly if a directory is there in the end.
+void makeWhileOthersDo(int at, bool file, bool moves) {
+    const std::string path = "C:\\a\\b";
+    lab::FakePlatform fake{door()};
+    fake.disk.put("C:\\f", "x");
+    fake.disk.onCall = [&] {
+        if (fake.disk.calls != at || fake.disk.find(path)) return;
+        file ? fake.disk.put(path) : fake.disk.putDirectory(path);
+    };
+    bool made = moves ? lib().FMove("C:\\f", path.c_str(), 0) == 0 : lib().MakePath(path.c_str());
+    EXPECT_EQ(made, fake.disk.find(path)->directory) << at << file << moves;
+}
 
 TEST(PathSeam, MakePathStopsAtEveryFailure) {
     lab::FakePlatform fake{door()};
@@ -39,17 +53,7 @@
 TEST(PathSeam, OthersMakeTheDirectoryMeanwhile) {
     for (int at = 1; at <= 20; ++at) {
         for (bool file : {false, true}) {
-            for (bool moves : {false, true}) {
-                lab::FakePlatform fresh{door()};
-                lab::MadeUpDisk& disk = fresh.disk;
-                disk.put("C:\\f", "x");
-                disk.onCall = [&] {
-                    if (disk.calls != at || disk.find("C:\\a\\b")) return;
-                    file ? disk.put("C:\\a\\b") : disk.putDirectory("C:\\a\\b");
-                };
-                bool made = moves ? lib().FMove("C:\\f", "C:\\a\\b", 0) == 0 : lib().MakePath("C:\\a\\b");
-                EXPECT_EQ(made, disk.find("C:\\a\\b")->directory) << at << file << moves;
-            }
+            for (bool moves : {false, true}) makeWhileOthersDo(at, file, moves);
         }
     }
 }
